The recorder used by the layout tests hides mistakes in the walk over a tree. When an item is visited twice with different rectangles, the later one silently replaces the earlier. An item that is never visited reads as an all-zero rectangle, as if it had been placed wrongly. The tests that use the recorder also don't say which items a walk must reach, and the dialog's second layout checks only its text cell. Conflicting, missing, unexpected and misordered visits should fail with a clear cause, and both dialog layouts should be checked in full. The layout code itself stays unchanged.

The recorder is the tests' only view of what accept reports, so any mistake it swallows goes unseen by every test that relies on it. Its visit function checks that the two rectangles passed in one call are equal, appends the item to order, and stores the rectangle with rects[item] = rect. That last assignment is the cause of the main problem: it never looks at whether the item already has a rectangle.

Take the row case where both children stretch, which expects {0, 0, 50, 10} for the first and {50, 0, 50, 10} for the second. Suppose a faulty walk reports the second item first as {0, 0, 100, 10} and then as {50, 0, 50, 10}. At present the second value overwrites the first and the test passes. The opposite order fails, so the outcome depends on which visit happens to come last. The comment above the struct even promises the first rectangle, which is not what the map keeps.

The reading side has a related flaw. The tests look rectangles up with operator[] on a std::map, which inserts a default value when the key is absent. If a walk skipped the second item in the case where neither child stretches, the test would compare {0, 0, 0, 0} with {80, 0, 20, 10}. It would fail, but the message would suggest that arrange had produced an empty rectangle, when in truth accept never reached the item.

The third gap is completeness. The dialog test states that parents come before children, yet it looks only at order.front(). If the two buttons were visited in the wrong order, or an extra item turned up, none of its checks would notice. The row and column tests likewise check the rectangles they ask for and say nothing about the rest of the walk.

I want the strictness in recorder_t itself, so that each test gets it without repeating it. On the first visit the rectangle is stored with emplace. On a later visit of the same item, the stored rectangle is compared with the new one, and a difference is a test failure. The first rectangle then stays in place, which makes the struct's description true at last.

I considered rejecting every repeated visit outright. The node constructors accept any pointer as the item, however, and nothing in the interface forbids a wrapper and its content from sharing one. If the builder ever did that, two visits with the same rectangle would be harmless to a caller that looks rectangles up by item. What must not happen is two different answers for one item, so that is the rule I enforce.

For reading, rect_of replaces the direct map access. It uses find, and for an absent item it reports that the item was not visited and returns a default rectangle. The comparison that follows will usually fail as well, but the first message already names the cause. The map becomes private, so a later test cannot slip back to operator[] by habit.

Failure messages should name the item usefully, and a raw address helps nobody. The items are elements of one array, so subtracting its start gives back the number that was passed to it(). The small index_of function does this, and it needs the array declared before the recorder, which is why items and it() move above the struct.

Null items need care. The aligners made by fixed() carry a null item, so several nodes legitimately share it with different rectangles. They must stay out of the conflict check, or the row tests would fail for no reason. They still go into order, because the dialog test's check on order.front() also shows that no node without an item comes before the dialog's own. The separate list seen holds each real item once, at its first visit, and this is what the tests can compare with a full expected list.

The stricter rule forces one change in the dialog test. It feeds the same recorder from two layouts of one tree, where the text cell is {3, 3, 394, 40} the first time and {3, 3, 103, 40} the second. With the new rule that would count as a conflict, although both walks are right. I could add a way to clear the recorder, but a new recorder for the second walk is simpler and leaves no stale entries that could stand in for a missed visit.

With a clean recorder, the second dialog layout can be checked properly. The box is 109 wide and the text cell runs from 3 to 106. In the first layout the buttons start at 294 and 347 and are 50 wide each, so the gap between them is 3 and together they take 103. That is exactly the inner width of the smaller dialog, so right alignment leaves no offset: the buttons belong at x = 3 and x = 56, both at y = 46. The dialog's item must have the whole {0, 0, 109, 63}. A button position left over from the wide layout would go unnoticed today, while the new checks catch it.

The test with the floater and the wrapping row gets the same treatment. It currently reads two rectangles out of five items. The last cell is 12 wide, which is the width of two 5-wide cells with a gap of 2, so the first row must hold {0, 0, 5, 5} and {7, 0, 5, 5}. The first cell fills the stack and has the full {0, 0, 50, 20}. The expected visit order is simply the order of insertion, items 0 to 4, and that also shows that the floater's child is reached between its neighbours.

In the dialog test, calling front() on an empty vector would be undefined behaviour if accept visited nothing. An ASSERT_FALSE on order.empty() ends the test cleanly there. The other tests need no such guard, since comparing vectors and calling rect_of are both safe after an empty walk.

The expectations in the row, column and builder tests are all kept, with their rectangles unchanged. The new lists rest on containers visiting their children in insertion order, which is probably how accept walks its vector of children. A walk that differed there would be worth knowing about, since callers may depend on it. Nothing outside the tests has to change, and the recorder remains an ordinary visitor_t.

@@ -17,22 +17,47 @@
 
 using namespace ox::lyt;
 
-// Collects every visited item's first rectangle, and the visit order.
+int items[16];
+void* it(int i) { return &items[i]; }
+// The number that it() was given, for failure messages.
+auto index_of(void* item) { return static_cast<int*>(item) - items; }
+
+// Collects every visited item's first rectangle, and the visit order. Each walk needs a new
+// recorder: a rectangle left from an earlier layout would count as a conflict.
 struct recorder_t : visitor_t {
-  // Keyed by item, so a second visit overwrites the rectangles, while order keeps growing.
-  std::map<void*, rect_t> rects;
+  // Every visit, those of null items included.
   std::vector<void*> order;
+  // The items other than null, each listed once, at its first visit.
+  std::vector<void*> seen;
+
   void visit(void* item, const rect_t& rect, const rect_t& second) override {
     EXPECT_EQ(rect, second);
     order.push_back(item);
-    // A null item, as given to the aligners in fixed(), is no usable key, so it is kept out of
-    // rects.
-    if (item) rects[item] = rect;
-  }
+    // A null item, as given to the aligners in fixed(), is no usable key, so it goes into order
+    // only.
+    if (!item) return;
+    const auto [entry, added] = rects_.emplace(item, rect);
+    if (added) {
+      seen.push_back(item);
+      return;
+    }
+    // Nodes may share an item, but then they must agree on its rectangle.
+    EXPECT_EQ(entry->second, rect) << "item " << index_of(item) << " has two rectangles";
+  }
+
+  // Fails the test for an item that was not visited.
+  rect_t rect_of(void* item) const {
+    const auto found = rects_.find(item);
+    if (found == rects_.end()) {
+      ADD_FAILURE() << "item " << index_of(item) << " was not visited";
+      return {};
+    }
+    return found->second;
+  }
+
+private:
+  std::map<void*, rect_t> rects_;
 };
-
-int items[16];
-void* it(int i) { return &items[i]; }
 
 // Wraps a leaf in an aligner, since the alignment bits decide whether the leaf keeps its size or
 // stretches in its parent.
@@ -86,8 +111,9 @@
     layout_node(row, 100, 10);
     recorder_t r;
     row.accept(r);
-    EXPECT_EQ(r.rects[it(0)], c.first) << c.align0 << "," << c.align1;
-    EXPECT_EQ(r.rects[it(1)], c.second) << c.align0 << "," << c.align1;
+    EXPECT_EQ(r.seen, (std::vector<void*>{it(0), it(1)})) << c.align0 << "," << c.align1;
+    EXPECT_EQ(r.rect_of(it(0)), c.first) << c.align0 << "," << c.align1;
+    EXPECT_EQ(r.rect_of(it(1)), c.second) << c.align0 << "," << c.align1;
   }
 }
 
@@ -97,7 +123,8 @@
   layout_node(row, 100, 10);
   recorder_t r;
   row.accept(r);
-  EXPECT_EQ(r.rects[it(0)], (rect_t{0, 0, 20, 10}));
+  EXPECT_EQ(r.seen, (std::vector<void*>{it(0)}));
+  EXPECT_EQ(r.rect_of(it(0)), (rect_t{0, 0, 20, 10}));
 
   // Negative spare room is distributed the same way: children overlap.
   engine_column_t column(nullptr, 2);
@@ -108,8 +135,9 @@
   layout_node(column, 10, 30);
   recorder_t rc;
   column.accept(rc);
-  EXPECT_EQ(rc.rects[it(1)], (rect_t{0, 0, 10, 20}));
-  EXPECT_EQ(rc.rects[it(2)], (rect_t{0, 10, 10, 20}));  // gap -12, spacing 2
+  EXPECT_EQ(rc.seen, (std::vector<void*>{it(1), it(2)}));
+  EXPECT_EQ(rc.rect_of(it(1)), (rect_t{0, 0, 10, 20}));
+  EXPECT_EQ(rc.rect_of(it(2)), (rect_t{0, 10, 10, 20}));  // gap -12, spacing 2
 }
 
 TEST(lyt_aligner, places_child_by_flags) {
@@ -226,16 +254,23 @@
   EXPECT_EQ(box, (rect_t{0, 0, 400, 63}));
   recorder_t r;
   b.accept(r);
+  ASSERT_FALSE(r.order.empty());
   EXPECT_EQ(r.order.front(), it(9));  // parents before children
-  EXPECT_EQ(r.rects[it(9)], box);
-  EXPECT_EQ(r.rects[it(0)], (rect_t{3, 3, 394, 40}));     // grew by the minimum width
-  EXPECT_EQ(r.rects[it(1)], (rect_t{294, 46, 50, 14}));  // row aligned right
-  EXPECT_EQ(r.rects[it(2)], (rect_t{347, 46, 50, 14}));
-
-  // Laid out again at another minimum size.
+  EXPECT_EQ(r.seen, (std::vector<void*>{it(9), it(0), it(1), it(2)}));
+  EXPECT_EQ(r.rect_of(it(9)), box);
+  EXPECT_EQ(r.rect_of(it(0)), (rect_t{3, 3, 394, 40}));    // grew by the minimum width
+  EXPECT_EQ(r.rect_of(it(1)), (rect_t{294, 46, 50, 14}));  // row aligned right
+  EXPECT_EQ(r.rect_of(it(2)), (rect_t{347, 46, 50, 14}));
+
+  // Laid out again at another minimum size. The buttons now fill the inner width of 103.
   EXPECT_EQ(b.layout(0, 0), (rect_t{0, 0, 109, 63}));
-  b.accept(r);
-  EXPECT_EQ(r.rects[it(0)], (rect_t{3, 3, 103, 40}));
+  recorder_t again;
+  b.accept(again);
+  EXPECT_EQ(again.seen, r.seen);
+  EXPECT_EQ(again.rect_of(it(9)), (rect_t{0, 0, 109, 63}));
+  EXPECT_EQ(again.rect_of(it(0)), (rect_t{3, 3, 103, 40}));
+  EXPECT_EQ(again.rect_of(it(1)), (rect_t{3, 46, 50, 14}));
+  EXPECT_EQ(again.rect_of(it(2)), (rect_t{56, 46, 50, 14}));
 }
 
 TEST(lyt_builder, reports_misuse) {
@@ -283,9 +318,14 @@
   EXPECT_EQ(b.layout(0, 0), (rect_t{0, 0, 50, 20}));
   recorder_t r;
   b.accept(r);
-  EXPECT_EQ(r.rects[it(1)], (rect_t{54, 0, 30, 12}));
+  EXPECT_EQ(r.seen, (std::vector<void*>{it(0), it(1), it(2), it(3), it(4)}));
+  EXPECT_EQ(r.rect_of(it(0)), (rect_t{0, 0, 50, 20}));
+  EXPECT_EQ(r.rect_of(it(1)), (rect_t{54, 0, 30, 12}));
+  // The first two cells and their spacing take the whole first row.
+  EXPECT_EQ(r.rect_of(it(2)), (rect_t{0, 0, 5, 5}));
+  EXPECT_EQ(r.rect_of(it(3)), (rect_t{7, 0, 5, 5}));
   // The third cell opens the second row and, filling, stretches to the rows' width.
-  EXPECT_EQ(r.rects[it(4)], (rect_t{0, 5, 12, 5}));
+  EXPECT_EQ(r.rect_of(it(4)), (rect_t{0, 5, 12, 5}));
 }
 
 }  // namespace
